The opening-hours form tests repeat a lot of access code. They spell out the same settings read, the same recorder for the send signal and the same form argument for menu choices, and they cut a day out of the sent week with hand-computed offsets such as 48 and 16. A reader has to decode this before seeing what is checked, and a wrong offset would quietly examine another day. We want these tests to state the day, field or key they mean, with the access details kept in one place and every present check still made.

The fixture already has the right idea in `text` and `enabled`: a test names a field and gets an answer, without repeating the lookup in `form`. Other questions the tests ask have no such short form. Whether a field is marked unsendable, what the settings file holds under a key, and which times are sent for one day are all spelled out where they are needed. I want to extend the fixture's existing vocabulary to cover them.

The day offsets are the weakest part. The validation test reads `sent.timeness.mid(48, 16)` and needs a comment to say that offset 48 is day 4. The refusal test reads `mid(16, 16)` with another comment saying that offset 16 is day 2. The arithmetic lives only in those comments, so nothing ties the number to the day. Someone who copies the line for a different day has to redo the sum and rewrite the comment correctly.

A small function that takes the send fields and a day number removes that risk. It computes `(day - 1) * 16` and takes 16 characters from there. For day 4 this gives offset 48, and the expected text is still "0900170009001745". For day 2 it gives offset 16, and the expected text is still "0800080008000800". Both checks therefore look at exactly the characters they look at now, while the call names the day directly.

I keep the check that `timeness` has a size of 112 as a literal. Deriving it from the same day length that the function uses would make the test agree with itself, and that is worth less than an independent number. Its comment still explains 112 as seven days of 16 characters, but it no longer has to explain an offset. The comment about `hoursText` and its offset 119 concerns a different text with its own layout, so I leave it alone.

The settings reads have a similar problem. Each goes through `settings().readString("time", key, default)`, so the section name is repeated at each read and a default has to be chosen each time. Most of these calls pass an empty string, and the closing test passes "absent" to prove that `starth1.1` was never written. A single reader that takes only the key can fix both the section and the default.

I choose "absent" as the common default, because the closing test depends on it and the other reads lose nothing. If `endm4.2` holds 45, the present read and the new one both give "45". If the key were missing, the present line would compare an empty string with "45" and the new one would compare "absent" with "45". Both fail, but the second failure tells a missing key from a key stored with an empty value.

Once the reads go through that function, the `settings` accessor has no purpose of its own, so it gives way to the new reader. Each read still builds a fresh `IniFile` on `home.settingsFile()`. That matters because the checks are about what has reached the disk, and `IniFile` goes to the disk on every call. I do not want to hold a snapshot in the fixture, because it could go stale between the form's write and the check.

The signal recorder is declared with the same line in the validation, refusal and closing tests. Making it a fixture member removes the repetition, but its position matters. It has to be declared after `form`, because it connects to `form` when it is built. Members are destroyed in reverse order, so it also goes away before the form does. The comment above the class already explains the order of the other members, and I extend it to cover this one.

A member recorder starts counting slightly earlier than a local one, namely as soon as the form has been constructed. In the validation and closing tests the local recorder is the first statement anyway. In the refusal test only the settings file is written before it. The form is opened later in all three, so the expected counts of one and zero keep their meaning. Tests that have no interest in the signal simply carry a recorder they never read.

The refusal test defines a local lambda, `field`, which returns a `ChoiceField`. It is used almost entirely to ask `isMarkedUnsendable()`. I turn that question into a fixture function beside `enabled`, so the checks read as `marked("starth2_1")`. The one remaining use of the lambda reads the tool tip, and any `QWidget` has a tool tip, so a plain child lookup serves there. The expected refusal text does not change.

Menu choices all act on the same form, yet each call passes `&form` to `chooseFromMenu`. A two-argument `choose` in the fixture only forwards to it, including the result. Choosing "05" for `startm2_1` still returns true, and choosing "07" still returns false because the minute menu does not offer it. I keep that return value so that the tests can go on asserting both outcomes, and I leave the shared helper itself untouched.

The `NormalCheck` box needs no new function. The tests look it up as a `QCheckBox` and click it by hand, although `clickChild` already finds a button by name and clicks it, and the same tests use it for `btnValider`. A `QCheckBox` is a `QAbstractButton`, so `clickChild(&form, "NormalCheck")` performs the same click. It also asserts that the button was found before using it, which the handwritten lookup does not do.

I considered going further and wrapping whole sequences, such as choosing a value and then checking its text. I decide against it, because these tests are about the form's rules. After 13 is chosen for `endh1_1`, the reader should still see three separate expectations for the end of the first period and both ends of the second. Hiding them in a helper would save lines at the cost of the explanation and would give vaguer failures.

No new test case is needed, since the existing expectations exercise each new function. `dayTimes` is used for days 2 and 4, `marked` is checked for both true and false, and the settings reader is checked for both present keys and an absent one. In review I would confirm that the expected values are untouched and that each assertion has its counterpart. The new functions take names as `QString` or `const char *`, as the existing helpers do, so the string literals convert as they do today.

@@ -27,19 +27,40 @@
 namespace {
 
 // flags and message come before form because form is built from them, and members are built in
-// declaration order.
+// declaration order. sends comes after form, whose signal it records.
 class TimeFormTest : public ::testing::Test
 {
 protected:
     QString text(const char *field) const { return form.findChild<QLineEdit *>(field)->text(); }
     bool enabled(const char *field) const { return form.findChild<QWidget *>(field)->isEnabled(); }
-    IniFile settings() const { return IniFile(home.settingsFile()); }
+    bool marked(const char *field) const
+    {
+        return form.findChild<ChoiceField *>(field)->isMarkedUnsendable();
+    }
+    // Picks `value` in the menu of `field`; false when no open menu offers it.
+    bool choose(const QString &field, const QString &value)
+    {
+        return chooseFromMenu(&form, field, value);
+    }
+    // What the settings file holds now under `key` of the week's section; "absent" when the key is
+    // missing.
+    QString storedValue(const QString &key) const
+    {
+        return IniFile(home.settingsFile()).readString("time", key, "absent");
+    }
+    // The four hhmm times sent for `day` (1 = Monday): start and end of period 1, then of period 2.
+    static QString dayTimes(const WeekSendFields &fields, int day)
+    {
+        constexpr int dayLength = 16;
+        return fields.timeness.mid((day - 1) * dayLength, dayLength);
+    }
 
     QTemporaryDir dir;
     HomeFolder home{dir.path()};
     RunFlags flags;
     TfrmNonStopMsg message{flags};
     TtimeForm form{home, flags, message};
+    QSignalSpy sends{&form, &TtimeForm::sendRequested};
 };
 
 // The stored "9" is shown as written, but hoursText pads it to "0900". Day 1's end of 17:00 comes
@@ -55,7 +76,7 @@
 
     // Choosing an end of 13 for day 1's first period pushes the second period's start and end up
     // to 13 as well.
-    ASSERT_TRUE(chooseFromMenu(&form, "endh1_1", "13"));
+    ASSERT_TRUE(choose("endh1_1", "13"));
     EXPECT_EQ(text("endh1_1"), "13");
     EXPECT_EQ(text("starth1_2"), "13");
     EXPECT_EQ(text("endh1_2"), "13");
@@ -63,14 +84,14 @@
     EXPECT_EQ(text("NormalCloseth"), "19");
     EXPECT_EQ(text("NormalClosetm"), "30");
 
-    EXPECT_TRUE(chooseFromMenu(&form, "startm2_1", "05") && text("startm2_1") == "05");
+    EXPECT_TRUE(choose("startm2_1", "05") && text("startm2_1") == "05");
     // The minute menu offers only multiples of five, so "07" is not found and no choice is made.
-    EXPECT_FALSE(chooseFromMenu(&form, "startm2_1", "07")); // minutes go by five
-
-    form.findChild<QCheckBox *>("NormalCheck")->click();
+    EXPECT_FALSE(choose("startm2_1", "07")); // minutes go by five
+
+    clickChild(&form, "NormalCheck");
     ASSERT_TRUE(enabled("NormalCloseth"));
     // Choosing 22 for the restart is shown as 19:00 once the form applies its rules.
-    ASSERT_TRUE(chooseFromMenu(&form, "NormalStartth", "22"));
+    ASSERT_TRUE(choose("NormalStartth", "22"));
     EXPECT_EQ(text("NormalStartth"), "19");
     EXPECT_EQ(text("NormalStarttm"), "00");
 }
@@ -107,13 +128,12 @@
 // btnValider. That click closes the form, accepts it and emits sendRequested exactly once.
 TEST_F(TimeFormTest, ValidatingPreparesTheSendStoresTheWeekAndAsksForTheSend)
 {
-    QSignalSpy sends(&form, &TtimeForm::sendRequested);
     form.openForOwnSend();
     EXPECT_TRUE(form.isVisible());
-    ASSERT_TRUE(chooseFromMenu(&form, "endm4_2", "45"));
-    form.findChild<QCheckBox *>("NormalCheck")->click();
-    ASSERT_TRUE(chooseFromMenu(&form, "NormalCloseth", "20"));
-    ASSERT_TRUE(chooseFromMenu(&form, "NormalStartth", "07"));
+    ASSERT_TRUE(choose("endm4_2", "45"));
+    clickChild(&form, "NormalCheck");
+    ASSERT_TRUE(choose("NormalCloseth", "20"));
+    ASSERT_TRUE(choose("NormalStartth", "07"));
     clickChild(&form, "btnValider");
 
     EXPECT_FALSE(form.isVisible());
@@ -121,15 +141,15 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
     ASSERT_TRUE(form.validatedFields());
     const WeekSendFields sent = *form.validatedFields();
-    // 112 = 7 days × 16 characters (four hhmm times); offset 48 is day 4, whose second period now
-    // ends at 17:45.
+    // 112 = 7 days × 16 characters (four hhmm times).
     EXPECT_EQ(sent.timeness.size(), 112);
-    EXPECT_EQ(sent.timeness.mid(48, 16), "0900170009001745");
+    // The second period of day 4 now ends at 17:45.
+    EXPECT_EQ(dayTimes(sent, 4), "0900170009001745");
     EXPECT_EQ(sent.timeStop, "2000");
     EXPECT_EQ(sent.timeStart, "0700");
     EXPECT_EQ(sends.at(0).at(0).value<WeekSendFields>().timeness, sent.timeness);
-    EXPECT_EQ(settings().readString("time", "endm4.2", ""), "45");
-    EXPECT_EQ(settings().readString("time", "NormalCheck", ""), "1");
+    EXPECT_EQ(storedValue("endm4.2"), "45");
+    EXPECT_EQ(storedValue("NormalCheck"), "1");
     EXPECT_EQ(form.savedHoursText(), form.hoursText());
     // hoursText is the 112 times, 7 non-stop flags, the NormalCheck flag and two hhmm times, 128
     // in all; offset 119 starts at the check flag "1", followed by 2000 and 0700.
@@ -153,18 +173,17 @@
     const QByteArray stored = "[time]\nstarth2.1=ab\nendm6.2=7\nnon-stop7=1\nendh7.1=99\n"
                               "NormalCheck=1\nNormalStarttm=\x01\xFF\x28\n";
     testsupport::writeBytes(home.settingsFile(), stored);
-    QSignalSpy sends(&form, &TtimeForm::sendRequested);
     form.openForOwnSend();
-    const auto field = [&](const char *name) { return form.findChild<ChoiceField *>(name); };
     EXPECT_EQ(text("starth2_1"), "");
-    EXPECT_TRUE(field("starth2_1")->isMarkedUnsendable());
-    EXPECT_EQ(field("starth2_1")->toolTip(), "opening hours: starth2.1 = \"ab\" is not an hour");
-    EXPECT_TRUE(field("NormalStarttm")->isMarkedUnsendable());
+    EXPECT_TRUE(marked("starth2_1"));
+    EXPECT_EQ(form.findChild<QWidget *>("starth2_1")->toolTip(),
+              "opening hours: starth2.1 = \"ab\" is not an hour");
+    EXPECT_TRUE(marked("NormalStarttm"));
     // A one-digit value is a time; a non-stop day's fields are not sent.
     EXPECT_EQ(text("endm6_2"), "7");
-    EXPECT_FALSE(field("endm6_2")->isMarkedUnsendable());
+    EXPECT_FALSE(marked("endm6_2"));
     EXPECT_EQ(text("endh7_1"), "99");
-    EXPECT_FALSE(field("endh7_1")->isMarkedUnsendable());
+    EXPECT_FALSE(marked("endh7_1"));
 
     QString refusal;
     readNextMessage(refusal);
@@ -177,29 +196,28 @@
     EXPECT_EQ(testsupport::readBytes(home.settingsFile()), stored);
 
     // Chosen again, the fields are sent.
-    ASSERT_TRUE(chooseFromMenu(&form, "starth2_1", "08"));
-    EXPECT_FALSE(field("starth2_1")->isMarkedUnsendable());
+    ASSERT_TRUE(choose("starth2_1", "08"));
+    EXPECT_FALSE(marked("starth2_1"));
     // Turning the switch-off off takes its fields out of what is sent, which clears their marking.
-    form.findChild<QCheckBox *>("NormalCheck")->click(); // the switch-off is no longer in use
-    EXPECT_FALSE(field("NormalStarttm")->isMarkedUnsendable());
+    clickChild(&form, "NormalCheck"); // the switch-off is no longer in use
+    EXPECT_FALSE(marked("NormalStarttm"));
     clickChild(&form, "btnValider");
     EXPECT_FALSE(form.isVisible());
     ASSERT_EQ(sends.count(), 1);
-    // Offset 16 is day 2; all four of its times read 0800 after the new start is chosen.
-    EXPECT_EQ(form.validatedFields()->timeness.mid(16, 16), "0800080008000800");
+    // All four times of day 2 read 0800 after the new start is chosen.
+    EXPECT_EQ(dayTimes(*form.validatedFields(), 2), "0800080008000800");
 }
 
 // Closing rejects the form and writes no key (the "absent" default shows the key is missing).
 // Afterwards hoursText matches savedHoursText again.
 TEST_F(TimeFormTest, ClosingWithoutValidatingCancelsTheSendAndStoresNothing)
 {
-    QSignalSpy sends(&form, &TtimeForm::sendRequested);
     form.openForOwnSend();
-    ASSERT_TRUE(chooseFromMenu(&form, "starth1_1", "10"));
+    ASSERT_TRUE(choose("starth1_1", "10"));
     form.close();
     EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_EQ(sends.count(), 0);
-    EXPECT_EQ(settings().readString("time", "starth1.1", "absent"), "absent");
+    EXPECT_EQ(storedValue("starth1.1"), "absent");
     EXPECT_EQ(form.savedHoursText(), form.hoursText());
     EXPECT_FALSE(form.validatedFields());
 
@@ -266,9 +284,9 @@
     ASSERT_TRUE(form.restoreFromText(sent));
     EXPECT_EQ(text("starth3_2"), "13");
     EXPECT_FALSE(enabled("starth7_1"));
-    EXPECT_EQ(settings().readString("time", "endm2.2", ""), "00");
-    EXPECT_EQ(settings().readString("time", "non-stop6", ""), "1");
-    EXPECT_EQ(settings().readString("time", "NormalCloseth", ""), "20");
+    EXPECT_EQ(storedValue("endm2.2"), "00");
+    EXPECT_EQ(storedValue("non-stop6"), "1");
+    EXPECT_EQ(storedValue("NormalCloseth"), "20");
     EXPECT_EQ(form.hoursText(), sent);
     // A 100-character text is refused, and the form keeps the earlier week.
     EXPECT_FALSE(form.restoreFromText(sent.left(100)));
